When the conversion tests meet a text that StrToFloat or StrToInt should refuse, their failure output is poor. A wrongly accepted text is printed bare, so the empty string leaves no trace in the output, and the value it became is not shown. Any exception other than EConvertError ends the test without naming the text, and later texts go untried. The test for exceptions leaving a click handler has a similar gap, as some of its checks do not say which case failed. Failures should identify their input, and one bad conversion text should not hide the rest.

The two loops over refused texts share one shape. They call the conversion, report ADD_FAILURE() << bad if it returns, and compare the message if it throws EConvertError. This is right while everything passes. The weakness shows only on a failure, which is when somebody depends on the output to find the broken input.

The first problem is the bare text. Both lists contain "", and if StrToFloat started to accept it, ADD_FAILURE() << bad would print a failure with no text after it. The integer list also contains "12 ", whose trailing blank is invisible without quotes and makes it look like a perfectly good 12. The value that came back is thrown away as well, although it often explains the fault: if StrToInt("1.5") returned 1, the parser stopped at the point. Today that failure reads 1.5 and nothing more. I want it to read '1.5' was accepted as integer value 1.

The second problem is the single catch clause. Suppose StrToInt were rewritten on top of std::stoi and a std::out_of_range escaped for "99999999999". The present handler takes EConvertError only, so the exception would leave the loop and the test body. GoogleTest would normally report the exception's own description, which need not contain the text, and "2147483648", "12 " and the entries after them would not be tried. With a handler for std::exception inside the loop body, the same fault reads '99999999999' raised something other than EConvertError, followed by the what() text, and the loop goes on to "2147483648". A last catch (...) covers thrown values that carry no what(), which are worth covering because this layer also deals with thrown string literals and integers.

Writing those clauses into both loops would double about a dozen lines that differ in just the function called and the words "floating point" or "integer". I therefore prefer one helper, ExpectConvertError, in the unnamed namespace, taking the conversion, the text and the kind of value. StrToFloat and StrToInt are each declared once, without overloads, so the bare function name deduces cleanly as a template argument. A template also lets the returned value be a double in one case and an int in the other without a cast.

EXPECT_THROW would be shorter, and it does tell a wrong exception type from no exception. It does not check the message, though, and the exact text is the important part of these loops: the class library's wording has to quote the input. The helper keeps that comparison as it is and builds the expected string from the text and the kind. For "abc" it still expects 'abc' is not a valid floating point value from StrToFloat, and the integer wording from StrToInt.

A shared helper has one cost: a failure is reported at the helper's line and not at the loop that called it. Both loops sit in the same test and both contain "abc", "" and "--1", so the text alone would not say which conversion failed. That is why the kind goes into each failure message the helper writes itself, and it is already part of the compared exception text.

The handler test has a milder form of the same gap. Its ASSERT_EQ on asked().size() appends tc.text, but EXPECT_NO_THROW and the dlgType comparison do not, so a failure there leaves the reader to guess which of the throwers was running. A SCOPED_TRACE at the start of the checks labels them all, and the separate suffix on the assertion becomes redundant. I keep that check an ASSERT, because asked()[0] is not safe to read when nothing was recorded. A missing record therefore still ends that test, but now with the case named.

No input list changes and no expectation is relaxed, so a passing run behaves as before. The clause order matters: EConvertError derives from std::exception through Exception, so it has to be caught first, or each correct refusal would count as a failure. The new branches run only when a conversion misbehaves, so a quick way to check them is to pass "42" with StrToInt temporarily and look for the accepted value 42 in the output.

@@ -26,6 +26,26 @@
     explicit Counted(TComponent* owner) : TComponent(owner) {}
     ~Counted() override { ++deleted; }
 };
+
+// Checks that convert refuses text with the EConvertError for this kind of value. Each other
+// outcome is a failure that quotes the text, so that an empty one or a blank shows, and that
+// does not leave the caller's loop.
+template <class F>
+void ExpectConvertError(F convert, const String& text, const String& kind)
+{
+    try {
+        const auto value = convert(text);
+        // Reached only when nothing was thrown, so the text was wrongly accepted.
+        ADD_FAILURE() << "'" << text << "' was accepted as " << kind << " value " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(String(e.what()), "'" + text + "' is not a valid " + kind + " value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised something other than EConvertError for the "
+                      << kind << " value: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "'" << text << "' raised an unknown exception for the " << kind << " value";
+    }
+}
 
 } // namespace
 
@@ -370,8 +390,10 @@
         // 0 belongs to this case.
         Reset();
         c.OnClick = [&](TObject*) { tc.thrower(); };
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "expected report: " << tc.text);
         EXPECT_NO_THROW(c.Click());
-        ASSERT_EQ(asked().size(), 1u) << tc.text;
+        ASSERT_EQ(asked().size(), 1u);
         EXPECT_EQ(asked()[0].text, tc.text);
         EXPECT_EQ(asked()[0].dlgType, mtError);
     }
@@ -469,16 +491,8 @@
     for (auto& f : floats) EXPECT_DOUBLE_EQ(StrToFloat(f.in), f.out) << f.in;
     // The whole text has to be a finite number: a valid start such as "1.5x" or "1e" is not
     // enough, and "inf" and "nan" are refused although the C library's parser would take them.
-    for (String bad : {"abc", "", "1.5x", "inf", "nan", "--1", "1e"}) {
-        try {
-            StrToFloat(bad);
-            // Reached only when nothing was thrown, so a text that is wrongly accepted fails the
-            // test by name.
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(String(e.what()), "'" + bad + "' is not a valid floating point value");
-        }
-    }
+    for (String bad : {"abc", "", "1.5x", "inf", "nan", "--1", "1e"})
+        ExpectConvertError(StrToFloat, bad, "floating point");
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -7"), -7);
     // Both '$' and "0x" introduce hexadecimal digits, so $1F is 16 + 15 = 31. The prefix without
@@ -489,14 +503,8 @@
     // Integers are stricter than floats about blanks: " -7" passes, but "12 " with a trailing
     // blank does not. The value 2147483648 is one above the largest 32-bit integer and must fail
     // instead of wrapping round.
-    for (String bad : {"abc", "1.5", "", "99999999999", "2147483648", "12 ", "--1", "+-1", "$", "0x"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(String(e.what()), "'" + bad + "' is not a valid integer value");
-        }
-    }
+    for (String bad : {"abc", "1.5", "", "99999999999", "2147483648", "12 ", "--1", "+-1", "$", "0x"})
+        ExpectConvertError(StrToInt, bad, "integer");
 }
 
 TEST(SysUtils, FloatTextsAndFileNames)
